The text decoder contains the same iconv conversion twice: once for filling a code page's upper half and once for decoding a GBK pair. Both copies reset the descriptor, require exactly one UTF-32 unit and assemble it from its bytes, but they spell the checks differently. The output encoding name and the test for a failed open are repeated as well. A correction to one copy can easily miss the other. Please keep these rules in one place, so that both paths follow them. Decoded characters, lengths and the handling of a missing converter must stay as they are.

UpperHalf and the Gbk case of Next do the same job on different input. Each sets up an 8-byte output buffer, resets the descriptor with a call of null pointers, converts a short byte sequence, and accepts the result only when iconv succeeds and writes one 4-byte unit. Each then assembles a char32_t from those four bytes, least significant first. The only real differences are the input, one byte against two, and what happens on failure: a 0 entry in the table against Invalid(2).

The copies have already diverged in wording. UpperHalf compares outLeft with sizeof out - 4, while the Gbk case compares it with a bare 4. These agree only because the buffer is 8 bytes in both places. UpperHalf declares its buffer as unsigned char, while the Gbk case declares char and casts before shifting. That cast matters, because a signed char of 80 hex or above would sign-extend in the shifts. Nobody should have to check that detail twice.

The knowledge around the conversion is scattered too. "UTF-32LE" is passed to iconv_open in UpperHalf and again in the constructor, and the byte assembly is correct only for that output encoding. The failure value is tested three times, once as an iconv_t and twice as a void* against gbk_. A change to the output encoding would therefore involve two opens and two assemblies, and nothing connects them.

I want three small functions in the anonymous namespace. OpenConverter fixes the output encoding, IsOpen knows the failure value, and ConvertOne performs the reset, the conversion, the one-unit check and the assembly. With OpenConverter right above ConvertOne, the encoding and the code that relies on it can be read together. UpperHalf then becomes an open, a loop of ConvertOne calls and a close.

An owning class around iconv_t would be the more ambitious option, and it could also take over closing. However, the header stores the GBK descriptor as a void*, which probably serves to keep iconv out of the interface. Changing that member would mean changing the header for no gain in behaviour. Free functions that take an iconv_t fit what is there, and the casts from gbk_ remain only in the destructor and the Gbk case.

ConvertOne needs a way to say that there is no character. I let it return 0, because the single-byte table already uses a 0 entry for an undefined byte, so UpperHalf can store the result directly. The alternative is a bool with an output parameter, which both callers would have to unpack. In principle, 0 hides a successful conversion to U+0000. In the table the two were already indistinguishable, and no GBK pair stands for U+0000, so the Gbk case loses nothing either.

With that convention, the SingleByte and Gbk cases end in the same decision: a nonzero value is a character of the given length, and 0 is invalid with that same length. CharacterOrInvalid expresses this once. The SingleByte case currently indexes singleByteHigh_ twice in one conditional expression to say it, and afterwards it reads the entry once. The lengths stay with the callers, so a single byte still skips 1 and a rejected pair still skips 2.

Take the GBK pair D6 D0. Today the Gbk case copies both bytes into a local array, iconv writes 2D 4E 00 00, outLeft ends at 4, and the result is Character(0x4E2D, 2). Under the new code, ConvertOne receives the same two bytes with length 2, gets the same four output bytes and returns 4E2D, which CharacterOrInvalid turns into the same Character with length 2. If iconv rejects a pair instead, ConvertOne returns 0 and the caller still gets Invalid(2).

For a code page, take CP1252 and byte 80. UpperHalf now gets AC 20 00 00 from iconv and stores 20AC in high[0]; ConvertOne returns that same value for a length of 1. Byte 81 is undefined in that page, so where iconv rejects it, high[1] is 0 both before and after. Next then answers Invalid(1) for that byte once the page is selected. The reset precedes each conversion as before, so the rejection cannot influence byte 82.

The input pointer needs some care. iconv takes a char** for its input, although it does not modify the bytes, and ConvertOne receives const std::uint8_t*. I cast the constness away inside ConvertOne, with a short remark, instead of copying into a temporary buffer whose size would limit length. For GBK this means iconv reads directly from the caller's buffer. That is sound because the length passed is 2 and the Gbk case has already read bytes[1] as the trail byte.

The missing-converter case has to survive unchanged. The constructor keeps whatever the open returned in gbk_, including the failure value. The destructor must not close that value, and Next must return Invalid(2) for a well-formed pair before any conversion is attempted. Both now ask IsOpen after casting gbk_ back to iconv_t, so the order of the checks is preserved. The constructor's comment should name IsOpen, since that is where the failure value is now interpreted. CommandInterpreter calls Next both with a chosen encoding and with Gbk directly, and its calls need no change.

A test should pin down the results that both paths share: a known GBK pair with its code point and length 2, a well-formed pair that iconv rejects with Invalid and length 2, and a defined upper-half byte of an iconv-backed page with length 1. It is also worth decoding a valid pair right after a rejected one, because that exercises the reset. An undefined byte followed by a defined one in a selected page does the same for the table. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -39,26 +39,39 @@
     {45, "CP1250"}, {46, "CP1251"}, {47, "CP1253"}, {48, "CP1254"}, {51, "CP1257"},
 };
 
+// Opens a converter from the named encoding to UTF-32LE, the output that ConvertOne reads.
+iconv_t OpenConverter(const char* iconvName) { return iconv_open("UTF-32LE", iconvName); }
+
+// iconv_open reports failure as (iconv_t)-1.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The character that the `length` bytes stand for; 0 unless iconv succeeds and writes exactly one
+// UTF-32 unit (4 of the 8 output bytes).
+char32_t ConvertOne(iconv_t cd, const std::uint8_t* bytes, std::size_t length) {
+    unsigned char out[8];
+    // iconv takes a non-const pointer but only reads the input.
+    char* inAt = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    char* outAt = reinterpret_cast<char*>(out);
+    std::size_t inLeft = length, outLeft = sizeof out;
+    // Resets the conversion state first, so an earlier sequence that failed or left state behind
+    // cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
+        outLeft != sizeof out - 4)
+        return 0;
+    // UTF-32LE puts the lowest byte first, so the four output bytes are assembled least
+    // significant first.
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
 // The upper half of a page through iconv; false when iconv lacks the page.
 bool UpperHalf(const char* iconvName, char32_t* high) {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t cd = OpenConverter(iconvName);
+    if (!IsOpen(cd)) return false;
     for (int b = 0; b < 128; ++b) {
-        char in = static_cast<char>(0x80 + b);
-        unsigned char out[8];
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the conversion state before each byte, so a byte that failed or left state behind
-        // cannot affect the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte counts only when iconv succeeds and writes exactly one UTF-32 unit (4 of the 8
-        // output bytes); otherwise its entry is 0, which Next treats as undefined.
-        const bool ok = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-                        outLeft == sizeof out - 4;
-        // UTF-32LE puts the lowest byte first, so the four output bytes are assembled least
-        // significant first.
-        high[b] = ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0;
+        const std::uint8_t byte = static_cast<std::uint8_t>(0x80 + b);
+        // A byte without a character gets the entry 0, which Next treats as undefined.
+        high[b] = ConvertOne(cd, &byte, 1);
     }
     iconv_close(cd);
     return true;
@@ -85,6 +98,11 @@
     c.codePoint = codePoint;
     c.length = length;
     return c;
+}
+
+// For a table entry or a ConvertOne result, where 0 means that the bytes have no character.
+DecodedCharacter CharacterOrInvalid(char32_t codePoint, std::size_t length) {
+    return codePoint ? Character(codePoint, length) : Invalid(length);
 }
 
 DecodedCharacter NextUtf8(const std::uint8_t* b, std::size_t available) {
@@ -141,10 +159,10 @@
     }
 }
 
-// iconv_open's failure value, (iconv_t)-1, is kept in gbk_, and Next and the destructor test for
-// it, so a missing GBK converter only makes GBK pairs invalid. SelectCodePage(0) starts the
+// The result of a failed open is kept in gbk_, and Next and the destructor test for it with
+// IsOpen, so a missing GBK converter only makes GBK pairs invalid. SelectCodePage(0) starts the
 // decoder on code page 437.
-TextDecoder::TextDecoder() : gbk_(reinterpret_cast<void*>(iconv_open("UTF-32LE", "GBK"))) {
+TextDecoder::TextDecoder() : gbk_(reinterpret_cast<void*>(OpenConverter("GBK"))) {
     SelectCodePage(0);
 }
 
@@ -166,7 +184,8 @@
 }
 
 TextDecoder::~TextDecoder() {
-    if (gbk_ != reinterpret_cast<void*>(-1)) iconv_close(reinterpret_cast<iconv_t>(gbk_));
+    const iconv_t gbk = reinterpret_cast<iconv_t>(gbk_);
+    if (IsOpen(gbk)) iconv_close(gbk);
 }
 
 DecodedCharacter TextDecoder::Next(const std::uint8_t* bytes, std::size_t available,
@@ -177,7 +196,7 @@
     switch (encoding) {
     case TextEncoding::SingleByte:
         // A 0 entry marks a byte that the selected page leaves undefined.
-        return singleByteHigh_[lead - 0x80] ? Character(singleByteHigh_[lead - 0x80], 1) : Invalid(1);
+        return CharacterOrInvalid(singleByteHigh_[lead - 0x80], 1);
     case TextEncoding::Utf8:
         return NextUtf8(bytes, available);
     case TextEncoding::Gbk: {
@@ -188,21 +207,10 @@
         // A bad trail byte skips only the lead, so the trail byte (possibly ASCII) is decoded on
         // its own next.
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return Invalid(1);
+        const iconv_t gbk = reinterpret_cast<iconv_t>(gbk_);
         // Without a GBK converter, a well-formed pair is skipped whole.
-        if (gbk_ == reinterpret_cast<void*>(-1)) return Invalid(2);
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char out[8];
-        char* inAt = in;
-        char* outAt = out;
-        std::size_t inLeft = 2, outLeft = sizeof out;
-        // Clears any state left by the previous pair. The pair must then convert to exactly one
-        // UTF-32 unit.
-        iconv(reinterpret_cast<iconv_t>(gbk_), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(reinterpret_cast<iconv_t>(gbk_), &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-            outLeft != 4)
-            return Invalid(2);
-        const unsigned char* u = reinterpret_cast<unsigned char*>(out);
-        return Character(static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24), 2);
+        if (!IsOpen(gbk)) return Invalid(2);
+        return CharacterOrInvalid(ConvertOne(gbk, bytes, 2), 2);
     }
     }
     // Reached only for an encoding value outside the three enumerators.
